When one hand-added compatibility tool sits in a folder whose name is the name another tool's compatibilitytool.vdf declares, the game can start with the wrong tool. The tool declaring the mapped name should win over a mere folder name, so the launcher runs the Proton Steam would.

AddCustomTools puts two kinds of name into one list. For each folder it pushes the folder name first and then the names from that folder's compatibilitytool.vdf, before it moves on to the next folder. The lookup in GameProton returns the first entry whose name equals the mapped one. A folder name from an early folder therefore beats a vdf name from a later one, although the vdf name is the one Steam most likely writes into its mapping. The launcher takes its Proton script from GameProton, so a wrong match here means the wrong Proton.

Take a folder "tool-a" whose vdf declares "tool-a-old", and a folder "tool-b" whose vdf declares "tool-a". If "tool-a" is scanned first, the custom entries are now "tool-a", "tool-a-old", "tool-b", "tool-a", and a mapping to "tool-a" returns the script in folder "tool-a". With the vdf names listed first, the entries become "tool-a-old", "tool-a", "tool-a", "tool-b", and the same mapping returns the script in folder "tool-b". Scanning "tool-b" first gives that script too, so the answer for this pair no longer depends on the scan order, which probably follows the directory on disk.

I collect the folder names in a separate list and append it after the loop. Dropping the folder name whenever a vdf is readable would be stricter, but it would break a mapping by folder name that works today. Sorting the folders would only make the wrong answer repeatable. The folder name has to be recorded before the check for the vdf's compat_tools block, because the loop continues early when there is none, and such a tool must still be found.

Library Protons stay ahead of custom tools, and two vdf files that declare the same name are still settled by scan order. The comment at the lookup should state the finer order. A test should pin the example above with each folder scanned first, if the scan order can be controlled, and also a tool without a vdf that is mapped by its folder name.

@@ -63,16 +63,18 @@
     return script;
 }
 
-// Tools a user added by hand go by their folder's name, or by the names their
-// compatibilitytool.vdf gives them.
+// Tools a user added by hand go by the names their compatibilitytool.vdf gives them, or by their
+// folder's name. The vdf names of all tools are listed before any folder name, so a folder that
+// happens to be called like another tool never hides the tool that declares the name.
 void AddCustomTools(const fs::path& root, std::vector<InstalledTool>& tools) {
+    std::vector<InstalledTool> byFolderName;
     for (const fs::path& folder :
          Subfolders(platform::ResolveLetterCase(root / "compatibilitytools.d"))) {
         const std::optional<fs::path> script = ProtonScript(folder);
         if (!script) continue;
-        // The folder name is always added, so a mapping by folder name still works when the vdf is
-        // missing or unreadable; each name the vdf lists is added beside it with the same script.
-        tools.push_back({folder.filename().string(), *script});
+        // The folder name is always kept, so a mapping by folder name still works when the vdf is
+        // missing or unreadable; each name the vdf lists goes with the same script.
+        byFolderName.push_back({folder.filename().string(), *script});
         const std::optional<std::string> text = ReadSteamFile(folder / "compatibilitytool.vdf");
         const std::optional<VdfNode> file = text ? ParseVdf(*text) : std::nullopt;
         const VdfNode* list = file ? file->Child("compatibilitytools") : nullptr;
@@ -80,6 +82,7 @@
         if (!named) continue;
         for (const VdfNode& tool : named->children) tools.push_back({tool.key, *script});
     }
+    tools.insert(tools.end(), byFolderName.begin(), byFolderName.end());
 }
 
 // The tool name config.vdf maps the game to, or all games; "" when it names none.
@@ -142,8 +145,9 @@
     }
     AddCustomTools(root, tools);
     const std::string mapped = MappedToolName(root);
-    // Tools are searched in list order, library Protons before custom ones, so when two share a
-    // name the earlier one's script is returned.
+    // Tools are searched in list order: library Protons, then custom tools by their vdf names,
+    // then custom tools by their folder names. When two share a name the earlier one's script is
+    // returned.
     for (const InstalledTool& tool : tools) {
         if (!mapped.empty() && tool.name == mapped) return tool.script;
     }
